A run that starts left of column 0 disappears completely from TDrawBuffer, while a run that passes the right end of the row is cut and keeps its visible part. MoveStr(-3, "Subject", 0x1F) writes nothing and returns 0, although four of its characters belong in the row. MoveChar, MoveStr, MoveCStr and both MoveBuf forms should draw the part that falls inside the row, with the right characters and, for ~hot~ text, the right attributes. MoveStr and MoveCStr should return the number of cells written. Runs that start inside the row must behave as before.

The row has two ends, and the present code treats them differently. Clamp computes std::min(count, MaxViewWidth - indent), so a run that passes column 511 is shortened and its first part is drawn. When indent is below 0, Clamp returns 0 at once, and the run is lost even if most of it lies at column 0 or later. The comment above Clamp states this openly, so it is a known limit, but it is a poor one for a drawing primitive.

The effect is easy to see with MoveStr(-3, "Subject", 0x1F). Under the present lines Clamp(-3, 7) gives 0, MoveStr returns 0, and columns 0 to 3 keep whatever they held before. The characters S, u and b belong to columns -3 to -1 and are rightly invisible, but j, e, c and t belong to columns 0 to 3. A view that computes its column by subtraction would see the whole text vanish as soon as that column drops to -1.

Such subtraction does occur in the program. The frame view calls MoveCStr(width - 2, DragIcon, cFrame), which gives a negative indent once width falls below 2. Windows probably have a minimum size that keeps this from happening there, but the buffer should not depend on that. The right-hand cut already spares callers this arithmetic, and the left-hand one should do the same.

A smaller count alone cannot repair this. Once the run is cut on the left, three numbers matter: the column where writing starts, how many cells of the run lie before column 0, and how many cells remain. If Clamp only returned 4 for the example, MoveStr would still form Cells.data() + indent with indent at -3 and write in front of the array. It would also copy from the start of the text instead of from its fourth character.

I therefore let Clamp return a small struct, TRun, with Column, Skip and Count. It stays in the unnamed namespace, so nothing outside has to know about it. The alternative is for each method to adjust indent, count and its source by itself, but that repeats the same delicate arithmetic in four places. Changing indent and count through reference parameters would also work, yet it would hide from the reader which value is the caller's and which is the clipped one.

The arithmetic needs care with extreme values. Negating indent first would overflow for the smallest int. Instead I add indent and count only when indent is negative and count is positive, and that sum always fits. If the sum is 0 or less, the run ends before the row and the result is empty. Otherwise indent is greater than -count, so -indent fits in an int too and can serve as Skip.

For a non-negative indent below MaxViewWidth, the new Clamp gives Column equal to indent, Skip 0 and the same minimum as today. Indent 510 with count 10 still gives 2 cells. An indent of 512 or more, or a count of 0 or less, still gives no cells. That is what keeps runs that start inside the row as they are.

With Clamp in this form, the simple methods follow directly. MoveChar repeats one character, so it needs only Column and Count. MoveStr takes its text from Skip on, both in the substr handed to TextCells and in the loop that keeps the attributes when attr is 0. A nonzero Count implies that Skip is smaller than the text's size, so substr cannot throw. The two MoveBuf forms read their source at Skip + i, so they need no extra source cells beyond the count the caller promised.

MoveCStr cannot use Clamp, because the number of characters in its text is not the number of cells it takes. It has to walk the text from the beginning even when the first part is hidden, since a tilde left of column 0 still decides the attribute of what follows. So I drop its early return for a negative indent and let x start there. Characters at negative columns advance x without touching Cells, and tildes keep toggling hot as before.

Take MoveCStr(-1, "~Alt~ X", 0x7470). Today it returns 0 and writes nothing. With the new lines the first tilde turns hot on, A falls at column -1 and is skipped, and l and t go to columns 0 and 1 with attribute 0x74. The second tilde turns hot off, and the space and X go to columns 2 and 3 with 0x70. The result is 4. Cutting the string before parsing it would lose the opening tilde and swap the two attributes.

The return value deserves a decision. The header describes it as the cells written, for MoveStr as well as MoveCStr, so I count only cells inside the row. In MoveCStr, x - indent would also count the hidden characters, which is why a separate counter replaces it. A caller that wants the next free column after a negative start must not simply add the result to its indent. For a non-negative indent the counter equals x - indent, so those callers get the same number as now.

PutChar and PutAttribute use Clamp(indent, 1) as a range test, and they have to read Count from the struct now. Their behaviour does not move: a single cell at column -1 ends at 0, so it has no visible part and Count is 0. Columns 0 to 511 still give 1. Keeping the shared test is better than writing the two comparisons again.

Two comments become false and need to change with the code: the one above Clamp, which says a negative indent drops the run, and the file's opening comment, which should say that both ends are cut. The visible change for callers is limited to negative indents, where cells that used to stay untouched are now written. I still have to check whether any existing test expects such a run to write nothing, because that expectation would contradict the wanted behaviour.

Tests should pin the "Subject" case with a nonzero attr and with attr 0, where the old attributes must survive. A run of at least 16 visible characters after the cut is also worthwhile, because it checks that TextCells receives the shifted text. Further cases are a run that ends exactly at column 0 and writes nothing, a MoveChar from -5 with count 600 that fills all 512 cells, both MoveBuf forms with a distinct value per source position, and the hot text above. PutChar(-1, ch) must leave column 0 alone.

@@ -1,8 +1,8 @@
 /*
  * Composes characters and attributes in a fixed row of MaxViewWidth cells. Clamp cuts each run to
- * the row before cells are touched, except in MoveCStr, which checks column by column because
- * tildes take no cell. FillCells and TextCells do the bulk writing and check no bounds, so their
- * callers must supply room for count cells or for one cell per character.
+ * the row at both ends before cells are touched, except in MoveCStr, which checks column by column
+ * because tildes take no cell. FillCells and TextCells do the bulk writing and check no bounds, so
+ * their callers must supply room for count cells or for one cell per character.
  */
 #include "framework/views/drawbuffer.h"
 
@@ -23,11 +23,22 @@
 // Views make a buffer for every draw: copying a blank row costs less than making each cell.
 constexpr std::array<TCell, MaxViewWidth> BlankCells{};
 
-// Gives the number of cells of a run that fit: indent 510 with count 10 gives 2. A negative indent
-// gives 0, so such a run is dropped whole and not cut on its left side.
-int Clamp(int indent, int count) {
-    if (indent < 0 || indent >= MaxViewWidth || count <= 0) return 0;
-    return std::min(count, MaxViewWidth - indent);
+// The part of a run that lies inside the row.
+struct TRun {
+    int Column = 0; // where in the row the part starts
+    int Skip = 0;   // cells of the run left of column 0, to be passed over in its source
+    int Count = 0;  // cells to write; 0 when the run misses the row
+};
+
+// Cuts a run to the row at both ends: indent 510 with count 10 gives 2 cells from column 510 on,
+// indent -3 with count 7 gives 4 cells from column 0 on and skips the first 3 of the run.
+TRun Clamp(int indent, int count) {
+    if (indent >= MaxViewWidth || count <= 0) return {};
+    if (indent >= 0) return {indent, 0, std::min(count, MaxViewWidth - indent)};
+    // The signs differ, so the sum cannot overflow; once it is positive, neither can -indent.
+    const int end = indent + count;
+    if (end <= 0) return {};
+    return {0, -indent, std::min(end, MaxViewWidth)};
 }
 } // namespace
 
@@ -70,38 +81,40 @@
 
 // The common cases, both parts set, are plain fills; the tests stay out of the loops.
 void TDrawBuffer::MoveChar(int indent, uint8_t ch, uint8_t attr, int count) {
-    count = Clamp(indent, count);
-    if (count == 0) return;
-    TCell* cells = Cells.data() + indent;
+    const TRun run = Clamp(indent, count);
+    if (run.Count == 0) return;
+    TCell* cells = Cells.data() + run.Column;
     if (ch != 0 && attr != 0) {
-        FillCells(cells, count, ch, attr);
+        FillCells(cells, run.Count, ch, attr);
     } else if (ch != 0) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.Count; ++i)
             cells[i].Ch = ch;
     } else if (attr != 0) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.Count; ++i)
             cells[i].Attr = attr;
     }
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view str, uint8_t attr) {
-    int count = Clamp(indent, static_cast<int>(str.size()));
-    if (count == 0) return 0;
-    TCell* cells = Cells.data() + indent;
+    const TRun run = Clamp(indent, static_cast<int>(str.size()));
+    if (run.Count == 0) return 0;
+    // The text is cut first, since TextCells writes as many cells as it gets characters.
+    str = str.substr(static_cast<size_t>(run.Skip), static_cast<size_t>(run.Count));
+    TCell* cells = Cells.data() + run.Column;
     if (attr != 0) {
-        // The text is cut first, since TextCells writes as many cells as it gets characters.
-        TextCells(cells, str.substr(0, static_cast<size_t>(count)), attr);
+        TextCells(cells, str, attr);
     } else {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.Count; ++i)
             cells[i].Ch = static_cast<uint8_t>(str[static_cast<size_t>(i)]);
     }
-    return count;
+    return run.Count;
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view str, uint16_t attrs) {
-    if (indent < 0) return 0;
     bool hot = false;
     int x = indent;
+    int written = 0;
+    // Text left of column 0 is walked too, since a tilde there sets the attribute of what follows.
     for (char ch : str) {
         if (ch == '~') {
             hot = !hot;
@@ -110,37 +123,40 @@
         // Only characters that take a cell reach this test. "~O~K" writes O with the high byte and
         // K with the low one, and the result is 2.
         if (x >= MaxViewWidth) break;
-        TCell& c = Cells[static_cast<size_t>(x++)];
+        const int column = x++;
+        if (column < 0) continue;
+        TCell& c = Cells[static_cast<size_t>(column)];
         c.Ch = static_cast<uint8_t>(ch);
         // Unlike in MoveStr, an attribute of 0 is written here and does not mean keep.
         c.Attr = static_cast<uint8_t>(hot ? attrs >> 8 : attrs & 0xFF);
+        ++written;
     }
-    return x - indent;
+    return written;
 }
 
 void TDrawBuffer::MoveBuf(int indent, const TCell* src, int count) {
-    count = Clamp(indent, count);
-    for (int i = 0; i < count; ++i)
-        Cells[static_cast<size_t>(indent + i)] = src[i];
+    const TRun run = Clamp(indent, count);
+    for (int i = 0; i < run.Count; ++i)
+        Cells[static_cast<size_t>(run.Column + i)] = src[run.Skip + i];
 }
 
 void TDrawBuffer::MoveBuf(int indent, const char* text, uint8_t attr, int count) {
-    count = Clamp(indent, count);
-    for (int i = 0; i < count; ++i) {
-        TCell& c = Cells[static_cast<size_t>(indent + i)];
-        c.Ch = static_cast<uint8_t>(text[i]);
+    const TRun run = Clamp(indent, count);
+    for (int i = 0; i < run.Count; ++i) {
+        TCell& c = Cells[static_cast<size_t>(run.Column + i)];
+        c.Ch = static_cast<uint8_t>(text[run.Skip + i]);
         if (attr != 0) c.Attr = attr;
     }
 }
 
 void TDrawBuffer::PutChar(int indent, uint8_t ch) {
-    // Clamp(indent, 1) is 1 for a column inside the row and 0 otherwise, so it serves as the range
-    // test.
-    if (Clamp(indent, 1)) Cells[static_cast<size_t>(indent)].Ch = ch;
+    // A run of one cell has a Count of 1 for a column inside the row and 0 otherwise, so Clamp
+    // serves as the range test.
+    if (Clamp(indent, 1).Count != 0) Cells[static_cast<size_t>(indent)].Ch = ch;
 }
 
 void TDrawBuffer::PutAttribute(int indent, uint8_t attr) {
-    if (Clamp(indent, 1)) Cells[static_cast<size_t>(indent)].Attr = attr;
+    if (Clamp(indent, 1).Count != 0) Cells[static_cast<size_t>(indent)].Attr = attr;
 }
 
 // Matches what MoveCStr returns when the text fits the row: "~F~iles" counts 5.
